When a pasted MPC line is refused because its columns have moved, the refusal doesn't say so. A comet line copied without its leading blanks is called neither a minor planet line nor a comet line, or is refused over whichever field happens to read wrongly, although its perihelion year and month stand a few columns to the left.

If a refused line has its packed epoch, or its perihelion year and month, up to twelve columns from the proper place, the refusal should say where it was found and how far the line is shifted. Other refusals and the set of accepted lines should stay as they are.

An MPC line is read by column, so a line that gains or loses a few characters near its start is wrong from there on. That happens easily when text is copied. A comet line with a blank periodic number starts with four blanks, and a copy that trims them moves every field four columns to the left. An indented quotation moves them to the right. The line still looks correct to the user, because the values are all there.

The present refusals do not help with this. `unknownMpcLineRefusal` returns a fixed sentence that says where the packed epoch or the perihelion year and month ought to be, and adds the length when the line has fewer than 25 characters. The two readers copy `reader.refusal` into the result, and that text concerns one field that failed. In a shifted line that field is probably just the first one whose columns cut a neighbour badly, so its message sends the user to a value that is fine.

The file already tests for the mark of each format with `looksLikeMinorPlanet` and `looksLikeComet`. I can run the same tests on the line moved by a few columns: if a test fails in place but holds after a move, the distance is the shift. This is better than a second pattern search for epochs or years, which would need its own idea of what a mark looks like and could drift from the classification. The alternative of moving the line back and accepting it is not a diagnostic. It would take elements from a line whose later columns may be shifted by a different amount, so I only report.

`shiftHint` puts twelve blanks in front of one copy of the line and looks at it from different starting points, so a move in either direction is a plain `substr`. It tries the nearest distances first, and left before right at the same distance. If the mark is already in its place it returns an empty string at once, so a refusal for one bad value in a well-aligned line keeps its text. Twelve columns cover the four lost blanks and also many lines whose runs of blanks were closed up, while keeping the search near the start of the line.

Take the input `CJ95O010  1997 03 31.4141`, where the year starts in column 11. Today `unknownMpcLineRefusal` gives only the sentence ending in "columns 15-21)". With the hint that sentence goes on: "; what looks like a perihelion year and month starts in column 11, not 15, as if the line were shifted 4 columns to the left". For `  00001    3.33  0.15 K239D`, indented by two blanks, the continuation names a packed epoch in column 23, not 21, and a shift of 2 columns to the right.

In the unknown case I look for the packed epoch first, because its letters and digits rarely occur by chance, while four digits followed by a one- or two-digit number can be any date. The wording says "what looks like" for that reason. In the readers the wanted format is known, so each looks only for its own mark. When `unreadable` holds a refusal about a character such as a tab, I leave it alone, since that character is what the user has to fix first.

Callers see only longer text. The command line prints `unknownMpcLineRefusal` after its own prefix, and the catalogue code calls both parsers, so the hint comes after the existing words and changes nothing before them. `00001` still gets its "the line has 5 characters" text with nothing after it, because no mark is found in it. The extra work happens only for a refused line and makes at most one padded copy for each mark it looks for, which matters if a large catalogue is read as the wrong kind.

Tests should pin both directions with the exact column numbers, through `unknownMpcLineRefusal` and through each parser. They should also check the singular "1 column", a mark thirteen columns away that gives no hint, and a well-aligned line with one bad value whose refusal is unchanged. A shifted line containing a tab should still get the tab message alone.

@@ -227,6 +227,41 @@
            (line.size() == 21 || line[21] == ' ');
 }
 
+// How many columns from its place the mark of a format is looked for. A comet
+// line copied without its leading blanks has lost four; one whose runs of
+// blanks were closed up has lost more.
+constexpr int LARGEST_SHIFT = 12;
+
+// What a refusal adds when the mark of a format (the fields looksLike knows it
+// by, the first of them at column first) stands beside its place: where it is
+// and how far the line is shifted. Empty when the mark is in its place or is
+// not found nearby.
+std::string shiftHint(std::string_view line, bool (*looksLike)(std::string_view), const char* mark, int first) {
+    if (looksLike(line)) return {};
+    const std::string padded = std::string(LARGEST_SHIFT, ' ') + std::string(line);
+    for (int shift = 1; shift <= LARGEST_SHIFT; ++shift) {
+        for (int offset : {-shift, shift}) {
+            const std::size_t from = static_cast<std::size_t>(LARGEST_SHIFT + offset);
+            if (from > padded.size() || !looksLike(std::string_view(padded).substr(from))) continue;
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "; what looks like %s starts in column %d, not %d, as if the line were shifted "
+                          "%d column%s to the %s",
+                          mark, first + offset, first, shift, shift == 1 ? "" : "s", offset < 0 ? "left" : "right");
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string minorPlanetShiftHint(std::string_view line) {
+    return shiftHint(line, looksLikeMinorPlanet, "a packed epoch", MP_EPOCH.first);
+}
+
+std::string cometShiftHint(std::string_view line) {
+    return shiftHint(line, looksLikeComet, "a perihelion year and month", C_YEAR.first);
+}
+
 // Trimmed and cut to what the job's name holds; a cut that ends in blanks
 // leaves no trailing blanks in the name.
 std::string bodyName(std::string_view text) {
@@ -371,6 +406,8 @@
 
     if (reader.failed()) {
         result.refusal = reader.refusal;
+        // A character that is no plain ASCII is to be mended first.
+        if (unreadable.empty()) result.refusal += minorPlanetShiftHint(line);
         return result;
     }
     mp.name = bodyName(columnText(line, MP_READABLE));
@@ -438,6 +475,8 @@
 
     if (reader.failed()) {
         result.refusal = reader.refusal;
+        // A character that is no plain ASCII is to be mended first.
+        if (unreadable.empty()) result.refusal += cometShiftHint(line);
         return result;
     }
     comet.name = bodyName(columnText(line, C_NAME));
@@ -498,5 +537,9 @@
     std::string text = "neither a minor planet line (a packed epoch in columns 21-25) nor a comet line (the "
                        "perihelion year and month in columns 15-21)";
     if (line.size() < 25) text = "the line has " + std::to_string(line.size()) + " characters: " + text;
-    return text;
-}
+    // The packed epoch first: other text rarely looks like one, while any date
+    // may look like a perihelion year and month.
+    std::string hint = minorPlanetShiftHint(line);
+    if (hint.empty()) hint = cometShiftHint(line);
+    return text + hint;
+}
